The HTTP map tests that fetch on the event loop can stall or mislead when something goes wrong. The helper that drives a fetch has a deadline, but a fetch that goes silent can keep it asleep well past that point. It also accepts a fetch that never began, after which "the list is kept" passes for the wrong reason. When the helper does fail, the test carries on regardless. We want a stalled or missing fetch to fail the test at that fetch, within the deadline, with the test ending there and still cleaning up.

The helper fetch_on_loop makes the map's timer event active, runs one non-blocking turn of the loop, and then turns the loop while data->fetch is non-null and the deadline has not passed. Its final assertion is that data->fetch is null. Both event-loop tests rest on it, so any weakness in it weakens every expectation that follows a fetch.

The first problem is the deadline. The loop compares the clock with work_deadline() only between calls of event_base_loop(base, EVLOOP_ONCE), and that call sleeps until at least one event becomes active. If a fetch waits for something that never happens, the helper is inside the sleep and not at the comparison. What wakes it then is some other timer, probably the fetch's own timeout or the map's re-read timer, and if neither is pending nothing wakes it at all. So the deadline limits a loop that stays busy, but not one that goes quiet, which is the case it exists for.

The second problem is that a null data->fetch means two things. It is null after a fetch has ended, and also when no fetch was started. If the timer callback returns without starting one, the while condition is false at once, the assertion holds and the helper reports success.

That matters because most of the expectations after a fetch say that nothing changed. Take the fetch in FetchesOnTheEventLoop whose reply is cut short. If it never starts, tree_ still equals good and "a cut body keeps the list" passes. The following fetch then receives the cut reply instead of the 304, and the first visible failure is probably the log check for "data is not modified" several lines further down. A reader would start looking at the 304 handling, which is not at fault.

The third problem is stated in the helper's own comment: a fatal failure leaves only the helper. The tests call it through plain lambdas, so after a failed assertion they go on to the next fetch with a map that is already stuck, and each of those fetches may wait for the deadline again.

For the wait I use poll_until, which comes from the same header as work_deadline and has WORK_DEADLINE_MS, 60 * 1000 milliseconds, as its default limit. Its step runs one turn with EVLOOP_NONBLOCK and then sleeps for one millisecond. No turn waits for an event, so control returns to the clock comparison after each short step. I could keep EVLOOP_ONCE and arm an extra timer that wakes the loop, but that timer has to be cancelled or freed on the same base, and a pause of one millisecond costs little in a test.

To tell a finished fetch from one that never started, I count requests on the server. LoopbackHttp records a request before it sends any byte of the reply, so a fetch that ended because of a reply has its request in requests() by then. The helper takes the size before it activates the timer, and after the wait it requires a difference of exactly one. I prefer this to checking that data->fetch is non-null after the first turn, because that would tie the test to the moment at which the pointer is set, whereas a request that reached the server is what the test really needs.

With the cut reply as the example, the server has seen three requests before that fetch: the first read by start_map_watch, the chunked reply and the 404. If the fetch does not start, the present helper succeeds and the test continues. With the count, asked is 3, the size afterwards is still 3, seen is 0, and the comparison with 1 fails at that fetch. When the fetch works, the size goes from 3 to 4 and seen is 1. An accidental second request would give 2 and fail as well.

For a stall, suppose the client connects and then neither sends nor closes. Today the helper sleeps in EVLOOP_ONCE until an unrelated timer is due. With poll_until the turns go on until 60 seconds have passed, ended is false, and the message also gives the number of requests seen, 0 in this example. That tells a stall before the request from a stall while the reply is being read.

Stopping the test early brings one more difficulty. The server is a local of the test, so it is destroyed before TearDown runs, and its destructor joins the server thread. That thread may be blocked reading from the very connection that the stuck fetch keeps open, and then the join would hang just after the deadline had done its work. So on a stall the helper calls remove_all_maps() before it asserts. The header of the maps says that this drops their fetches too, which should close the client's end and release the thread. I do this only on that path, because afterwards the map pointer held by the test is no longer valid.

That in turn requires the test to stop, so each call goes inside ASSERT_NO_FATAL_FAILURE. In the header block test I stream why into it, so that the failure names the row and the mode. The lambdas fetch and on_loop serve no purpose after that, since the macro can hold the call to the helper directly.

An early return would also skip the last lines of both tests, where the maps are removed and the event base is freed. I therefore move the base into the fixture as base_ and free it in TearDown, after remove_all_maps() and before the tree. The order matters because the maps' timers are pending on the base. A test that never creates a base leaves base_ null and TearDown skips it. After a stall, remove_all_maps() runs a second time on an empty registry. That should be harmless, since emptying the registry inside a test before a fixture's TearDown does it again is already normal here.

No existing expectation is dropped or loosened. In FetchesOnTheEventLoop I also check that the server has seen five requests in total, one for each scripted reply. The helper covers the four fetches on the loop, and this total adds the first read by start_map_watch, so a repeated request there would show too.

What I want pinned down is that a passing run means each fetch on the loop reached the server once and ended, before anything is said about the list. Making the helper fail on purpose would need a client that stalls on demand and a full minute of waiting, so I leave that out. The two failure paths are short enough to check by reading, and the normal path is exercised by every event-loop fetch in both tests.

@@ -484,6 +484,11 @@
     void TearDown() override
     {
         remove_all_maps();
+        // The maps' timers are pending on the base, so it can go only after them. It belongs to the
+        // fixture so that a test which an ASSERT ends early frees it as well.
+        if (base_ != nullptr) {
+            event_base_free(base_);
+        }
         if (tree_ != nullptr) {
             radix_tree_free(tree_);
         }
@@ -503,23 +508,41 @@
         return static_cast<struct http_map_data *>(map->map_data);
     }
 
-    // One fetch of the watcher's timer on base, run until it has ended.
-    static void fetch_on_loop(struct kelvor_map *map, struct event_base *base)
-    {
+    // One fetch of the watcher's timer on base_, run until it has ended. The list looks the same
+    // after a fetch that failed as after one that never began, so the server's count of requests
+    // has to show that this one took place. A fatal failure leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+    void fetch_on_loop(struct kelvor_map *map, LoopbackHttp &srv)
+    {
+        const size_t asked = srv.requests().size();
         event_active(&map->ev, EV_TIMEOUT, 1);
         // This first turn runs the timer callback, which starts the fetch. data->fetch is non-null
-        // while one is under way, so the loop below turns until it is null again or the deadline
+        // while one is under way, so the turns below go on until it is null again or the deadline
         // has passed.
-        event_base_loop(base, EVLOOP_NONBLOCK);
-        auto deadline = work_deadline();
-        while (data_of(map)->fetch != nullptr && std::chrono::steady_clock::now() < deadline) {
-            event_base_loop(base, EVLOOP_ONCE);
+        event_base_loop(base_, EVLOOP_NONBLOCK);
+        // No turn may wait for an event: EVLOOP_ONCE would sleep through the deadline when the
+        // fetch has gone silent.
+        const bool ended = poll_until([map] { return data_of(map)->fetch == nullptr; },
+                                      [this] {
+                                          event_base_loop(base_, EVLOOP_NONBLOCK);
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                      });
+        // The server records a request before it answers, so a fetch that got its reply is counted
+        // by now.
+        const size_t seen = srv.requests().size() - asked;
+        if (!ended) {
+            // The stuck fetch still holds its connection, and the server's thread may be blocked
+            // on it. The server is destroyed before TearDown runs, and its join would never
+            // return, so the maps and their fetches are dropped here. map is invalid afterwards.
+            remove_all_maps();
         }
-        // A fatal failure leaves only this helper, not the test that called it.
-        ASSERT_EQ(data_of(map)->fetch, nullptr) << "the fetch ends";
+        ASSERT_TRUE(ended) << "the fetch ends; requests seen from it: " << seen;
+        ASSERT_EQ(seen, 1u) << "the fetch asks the server exactly once";
     }
 
     radix_tree_t *tree_ = nullptr;
+    // Made by the tests that run the watcher, null in the others.
+    struct event_base *base_ = nullptr;
 };
 
 TEST_F(HttpMap, SynchronousReadsInstallOnlyCompleteSuccessfulReplies)
@@ -609,32 +632,30 @@
     });
     struct kelvor_map *map = register_on(srv);
     struct http_map_data *data = data_of(map);
-    struct event_base *base = event_base_new();
-    start_map_watch(base);
+    base_ = event_base_new();
+    start_map_watch(base_);
     // The first reply was already consumed by start_map_watch, which reads without the loop. The
     // other four are left for the fetches below.
     ASSERT_TRUE(tree_has(tree_, "10.1.1.1")) << log.all();
 
-    auto fetch = [&] { fetch_on_loop(map, base); };
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch_on_loop(map, srv)) << "chunked reply";
     EXPECT_TRUE(tree_has(tree_, "192.168.1.1"));
     EXPECT_FALSE(tree_has(tree_, "10.1.1.1"));
     radix_tree_t *good = tree_;
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch_on_loop(map, srv)) << "404 reply";
     EXPECT_EQ(tree_, good) << "404 keeps the list";
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch_on_loop(map, srv)) << "cut body";
     EXPECT_EQ(tree_, good) << "a cut body keeps the list";
     time_t before = data->last_checked;
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch_on_loop(map, srv)) << "304 reply";
     EXPECT_EQ(tree_, good);
+    // The helper counts the fetches on the loop; the total adds the first read.
+    EXPECT_EQ(srv.requests().size(), 5u) << "one request for each scripted reply";
     // Times are in whole seconds, so a fetch within the same second may leave the value equal.
     EXPECT_GE(data->last_checked, before);
     EXPECT_TRUE(log.has("data is not modified for server 127.0.0.1")) << log.all();
     EXPECT_TRUE(log.has("got error reply from server 127.0.0.1, 404")) << log.all();
     EXPECT_NE(srv.requests().back().find("If-Modified-Since: "), std::string::npos);
-
-    remove_all_maps();
-    event_base_free(base);
 }
 
 // A reply whose header block passes 100 lines or 64 KiB fails the fetch before its body is
@@ -678,11 +699,10 @@
     LoopbackHttp srv(replies);
     struct kelvor_map *map = register_on(srv);
     struct http_map_data *data = data_of(map);
-    struct event_base *base = event_base_new();
-    start_map_watch(base);
+    base_ = event_base_new();
+    start_map_watch(base_);
     ASSERT_TRUE(tree_has(tree_, "10.1.1.1")) << log.all();
 
-    auto on_loop = [&] { fetch_on_loop(map, base); };
     n = 0;
     for (const auto &c : cases) {
         for (bool loop : {false, true}) {
@@ -693,7 +713,7 @@
             // that a refusal is reported exactly once.
             log.clear();
             if (loop) {
-                on_loop();
+                ASSERT_NO_FATAL_FAILURE(fetch_on_loop(map, srv)) << why;
             } else {
                 read_http_sync(map, data);
             }
@@ -711,8 +731,6 @@
             }
         }
     }
-    remove_all_maps();
-    event_base_free(base);
 }
 
 TEST(DebugIpList, InlineListsAndMapLines)
